The randomised interval end-point test repeats exact GMP and MPFR work whose result cannot change. It converts the same four interval ends to rationals again for every operator and end-point pair, and it rounds the same two hull ends again in every rounding mode. Make the test cheaper to run, while keeping the same inputs, comparisons, failure messages and number of checks.

The cost of this test lies in its oracle, not in the interval operators. For each operator, the loop over `i` and `j` visits four end-point pairs and calls `zulexp_test::Exact` twice per pair, which makes eight conversions. When all four operators run, that is 32 conversions of only four doubles, and each one builds a rational. Once `lo` and `hi` are known, the mode loop calls `Round` on both of them in every mode. There are four modes, so an operator pays for eight MPFR roundings although only two distinct values come out.

Neither result depends on where it is currently computed. The ends in `e` are final once the signed-zero adjustment has run, so I can convert them right after `x` and `y` are built and index the rationals with the same `i` and `j`. The expected bounds depend on `lo`, `hi` and the explicit `MPFR_RNDD` or `MPFR_RNDU`, not on `mode`, so they can be computed once before the mode loop. With all four operators running, an interval pair then needs four conversions instead of 32 and eight roundings instead of 32.

Moving the roundings also means that they run before `ScopedRoundingMode` is set, so I have to be sure that the floating-point environment does not affect them. The rounding to double precision happens inside MPFR with an explicit direction. The inputs are scaled by powers of two between -60 and 60, so the results should stay well inside the normal double range, and the final conversion to `double` is then exact in any mode. The pair loop also creates a fresh `mpq_class` for each result. Assigning the expression to one `v` per operator lets GMP reuse its storage, and a `switch` removes the need to force the differing expression types into one conditional.

I could go further and choose the extremes directly, for example by adding only the two lower ends and the two upper ends for `+`. I prefer not to, because the oracle would then follow the kind of case analysis that it is meant to check. Taking the minimum and maximum over all four pairs keeps it independent. Caching by rounding mode would also be pointless, since the expected value is the same in every mode.

For `[-1, 2] * [-3, 4]`, the present loop produces 3, -4, -6 and 8, and rounds -6 and 8 again in each mode. The new loop produces the same four products, rounds -6 and 8 once, and compares every mode with those two doubles. When `k % 8 == 3`, both ends of `x` are `-0.0`. The conversion must come after that assignment, or the oracle would describe a different interval from the one under test. Both assertions have to stay inside the mode loop with their `op` and `k` messages, and `checked` must still advance once per mode. These existing comparisons already pin down the behaviour, so no additional test is needed.

@@ -153,6 +153,9 @@
     if (k % 4 == 1) e[1] = e[0], e[3] = e[2];  // two points
     if (k % 8 == 3) e[0] = e[1] = -0.0;         // a signed-zero point
     const ZULExpInterval x(e[0], e[1]), y(e[2], e[3]);
+    // The ends are final here, so one conversion each serves every operator and pair below.
+    const mpq_class exact[4] = {zulexp_test::Exact(e[0]), zulexp_test::Exact(e[1]),
+                                zulexp_test::Exact(e[2]), zulexp_test::Exact(e[3])};
     for (char op : {'+', '-', '*', '/'}) {
       // This also skips divisors that merely touch zero, since the exact quotient a / b below
       // would divide by zero.
@@ -160,25 +163,33 @@
       // Each operation is monotonic in either operand while the other is fixed, so the extremes
       // lie among the four end-point pairs. For [-1, 2] * [-3, 4] these are 3, -4, -6 and 8,
       // giving [-6, 8].
-      mpq_class lo, hi;
+      // v is shared by the four pairs, so that GMP can reuse its storage.
+      mpq_class lo, hi, v;
       bool first = true;
       for (int i = 0; i < 2; ++i) {
         for (int j = 2; j < 4; ++j) {
-          const mpq_class a = zulexp_test::Exact(e[i]), b = zulexp_test::Exact(e[j]);
-          // GMP's operators return a different expression type each, so every branch is converted
-          // to mpq_class to give the conditional one type.
-          const mpq_class v = op == '+' ? mpq_class(a + b) : op == '-' ? mpq_class(a - b) : op == '*' ? mpq_class(a * b) : mpq_class(a / b);
+          const mpq_class &a = exact[i], &b = exact[j];
+          switch (op) {
+            case '+': v = a + b; break;
+            case '-': v = a - b; break;
+            case '*': v = a * b; break;
+            default: v = a / b; break;
+          }
           if (first || v < lo) lo = v;
           if (first || v > hi) hi = v;
           first = false;
         }
       }
+      // MPFR is given the direction explicitly, so the expected ends are the same in every
+      // caller mode and are rounded once, outside the mode loop.
+      const double expected_lo = Round(lo, MPFR_RNDD);
+      const double expected_hi = Round(hi, MPFR_RNDU);
       for (int mode : zulexp_test::kRoundingModes) {
         zulexp_test::ScopedRoundingMode rm(mode);
         ZULExpRounding guard;
         const ZULExpInterval z = Apply(x, op, y);
-        ASSERT_EQ(z.LowerBound(), Round(lo, MPFR_RNDD)) << op << " " << k;
-        ASSERT_EQ(z.UpperBound(), Round(hi, MPFR_RNDU)) << op << " " << k;
+        ASSERT_EQ(z.LowerBound(), expected_lo) << op << " " << k;
+        ASSERT_EQ(z.UpperBound(), expected_hi) << op << " " << k;
         ++checked;
       }
     }
